The geometry tests check constructor layouts, segment tests and box stamps, but not how a list stores its elements. Triangle lists keep their triangles in blocks of 8192, yet these tests never fill a second block, adopt blocks a reader has filled, or hand a list's triangles over to a new one. Whole-value equality of triangles and lines is unchecked too. A misplaced or lost element would go unnoticed. Please cover storage for both list types, including the block boundaries, taking over and handing over, replacing one element, and equality in every component.

The opening comment gives the scope of these tests as constructor layouts, the face-normal rule, the segment tests with the box pre-test, and box stamps. Storage is missing from that scope. The triangle list whose box pre-test is checked is made with room for 2, the empty one with room for 0, and the line list in the flag test with room for 1.

Those sizes matter because of how WDB_Tri_List finds an element. From its header I know that `operator[]` reads `blocks[i / PER_BLOCK][i % PER_BLOCK]` and that PER_BLOCK is 8192. It also offers a constructor that takes over blocks filled elsewhere, and a `hand_over()` that moves the triangles into a new list.

Take the two indices of the list with room for 2. Index 0 is slot 0 of block 0 and index 1 is slot 1 of block 0, so an implementation that always used the first block would give the same answers. Index 8192 is the first one that tells them apart, because it belongs in slot 0 of block 1. A list of 8193 triangles is therefore the smallest one that exercises the step from one block to the next.

To notice a misplaced element I need elements that differ from each other in every part. I use `numbered_triangle(i)` and `numbered_line(i)`, which put the number or the number plus 1 into the x component of every position, and the number into the first component of every normal, colour and texture point. Parts of the same type within one element also differ from each other, so swapped corners or ends show up as well. Random values would do the same, but a failure would then be harder to read.

Comparing stored elements as whole values is much shorter than twelve field comparisons per triangle, and the header promises an `operator==` that covers all 36 components of a triangle and all 24 of a line. The storage checks would be weak if that operator skipped a field, so it gets its own tests. `expect_part_compared` raises one component of one part by 1 and expects the copy to be unequal. Calling it for each of the twelve triangle parts and eight line parts covers every component, and the part's name goes into the failure message.

For the segment test I choose a shape whose answer is easy to work out. Triangle i lies in the plane z = 0 and covers x from i to i + 1. With 8193 triangles the last one is number 8192, and the query goes straight down at x = 8192.25 and y = 0.25 from z = 1 to z = -1. It meets the plane halfway, so the expected fraction is 0.5. Its neighbour ends at x = 8192, so only the last triangle can give that answer. The value 8192.25 is exact in single precision, which keeps rounding out of the result.

The box gives a second check on the same elements. After `update_bbox()`, the 8193 triangles must give the corners (0, 0, 0) and (8193, 1, 0). An update that stopped at the first block would end at x = 8192. Because `expect_numbered` calls `update_bbox()` itself, it assumes nothing about whether a list that has just taken over triangles already has a current box. The header does not promise that, so I don't want to pin it down.

The sizes I try are 1, 8191, 8192, 8193 and 16385. The first is a short list in a single block, the next three surround the first boundary, and the last reaches a third block holding one triangle. In `expect_numbered` the element comparison is an `ASSERT_EQ`, so one wrong index stops the loop instead of printing thousands of failures. The size is in the trace, so a failure names the list it came from.

For lists built from filled blocks I follow what a reader would do: ask `new_block()` for full blocks and fill them in order. The sizes are 1, 8192, 8193 and 16384, so the last block is nearly empty in two cases and exactly full in the other two. The header says that a last block with too much room is given back, so the test must not touch that block again after the list is made.

For a first block that is full, I also check that the list's first triangle sits at the address where the test wrote it. The header describes this storage as a way to avoid holding a list twice, and a constructor that copied full blocks would pass every value comparison while breaking that promise. I leave the address of a short last block unchecked, since it may legitimately move. The block pointers stay in an array on the stack, where the collector looks for references; a container's own heap memory may not be scanned.

Handing over gets a list of 2 and a list of 8193. The new list must hold every triangle in order and still answer the box and segment checks, while the source must report a count of 0. Calling `update_bbox()` on the source must give the zero box, and the detailed segment test must find nothing there. I check neither flags nor stamps after `hand_over()`, because the header does not say what happens to them.

Replacing a single element is the remaining storage case. In the triangle list I put number -5 into index 8191, the last slot of the first block, and check both neighbours, one of which lies in the next block. The box must become stale, and after `end_editing()` its low corner must be (-5, 0, 0) while its high corner stays at (8193, 1, 0). The line list gets the same treatment on a list of 5, filled back to front so that the position has to come from the index and not from the order of the calls.

Two existing tests gain a small check each. Both already rest on the claim that changing an attribute flag moves no point, but they look only at the box, the stamp and the flags. I also compare the stored element with the one that was put in, which tests that claim directly. The empty triangle list now has its count checked, and an empty line list gets the zero box and no hit, as its header says.

Nothing outside these tests has to change. The opening comment and the description of the shared constants need to mention storage and equality, because their account of what is covered would otherwise be out of date. I also give PER_BLOCK a local constant, because passing a static class constant by reference to a test macro can require a separate definition in language versions before C++17.

@@ -1,5 +1,6 @@
 // Triangles, lines and their lists: the constructor layouts, the face-normal
-// rule, the segment tests with the box pre-test, and box stamps.
+// rule, equality, the segment tests with the box pre-test, box stamps, and how
+// the lists store, take over and hand over their elements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,9 @@
 // current. The two layout tests run tables of constructor calls built from these shared constants,
 // whose values differ from corner to corner so that a mixed-up corner shows. The list tests put
 // elements, end the editing and then query: a list asks its box first, so an outdated box hides
-// elements that would be hit. Stamps count changes and tell whether the box still fits.
+// elements that would be hit. Stamps count changes and tell whether the box still fits. The storage
+// tests fill lists with numbered elements, past the end of a block for triangles, and compare what
+// is read back as whole values; the equality tests make sure that such a comparison misses nothing.
 const Point P0(0, 0, 0), P1(2, 0, 0), P2(0, 2, 0);
 const Vector N0(1, 0, 0), N1(0, 1, 0), N2(0, 0, 1);
 const Color C0(1, 0, 0), C1(0, 1, 0), C2(0, 0, 1), COL(0.1f, 0.2f, 0.3f);
@@ -27,6 +30,54 @@
 // Texture points that are not given take the numbers of the corner's normal, so the expected
 // values need the same numbers in the other type.
 Point as_point(const Vector& v) { return Point(v[0], v[1], v[2]); }
+
+// How many triangles a full block of a triangle list holds.
+const int BLOCK = WDB_Tri_List::PER_BLOCK;
+
+// Elements that carry their number in every part, so that one read back from a wrong place differs
+// from the one expected there. Triangle i covers x from i to i + 1 in the plane z = 0.
+WDB_Triangle numbered_triangle(int i) {
+  float x = static_cast<float>(i);
+  return WDB_Triangle(Point(x, 0, 0), Point(x + 1, 0, 0), Point(x, 1, 0), Vector(x, 0, 1),
+                      Vector(x, 1, 0), Vector(x, 1, 1), Color(x, 0, 1), Color(x, 1, 0),
+                      Color(x, 1, 1), Point(x, 0, 2), Point(x, 2, 0), Point(x, 2, 2));
+}
+
+WDB_Line numbered_line(int i) {
+  float x = static_cast<float>(i);
+  return WDB_Line(Point(x, 0, 0), Point(x + 1, 1, 1), Vector(x, 0, 1), Vector(x, 1, 0),
+                  Color(x, 0, 1), Color(x, 1, 0), Point(x, 0, 2), Point(x, 2, 0));
+}
+
+WDB_Tri_List* numbered_list(int count) {
+  WDB_Tri_List* list = new WDB_Tri_List(count);
+  for (int i = 0; i < count; ++i) list->put(numbered_triangle(i), i);
+  return list;
+}
+
+// Checks that a list holds the triangles 0 to count - 1 in order, and that its box and its segment
+// test reach the last of them.
+void expect_numbered(WDB_Tri_List* list, int count) {
+  ASSERT_EQ(list->count(), count);
+  // The first wrong triangle ends the check, as a shift would make thousands of them wrong.
+  for (int i = 0; i < count; ++i) ASSERT_EQ((*list)[i], numbered_triangle(i)) << "triangle " << i;
+  list->update_bbox();
+  EXPECT_EQ(list->get_bbox()[0], Point(0, 0, 0));
+  EXPECT_EQ(list->get_bbox()[1], Point(static_cast<float>(count), 1, 0));
+  // A quarter of the way into the last triangle, where no other one lies.
+  float x = static_cast<float>(count) - 0.75f;
+  EXPECT_FLOAT_EQ(list->line_intersection(Point(x, 0.25f, 1), Point(x, 0.25f, -1), 0), 0.5f);
+}
+
+// Checks that a change of any one component of the part makes the element unequal.
+template <class Element, class Part>
+void expect_part_compared(const char* name, const Element& element, Part Element::*part) {
+  for (int i = 0; i < 3; ++i) {
+    Element other = element;
+    (other.*part)[i] += 1;
+    EXPECT_FALSE(other == element) << name << "[" << i << "]";
+  }
+}
 
 // One row of the table: a label naming the parts passed, the constructor call, and the values
 // expected at the three corners. The call is kept as a function so that it runs inside the loop,
@@ -138,6 +189,23 @@
   EXPECT_EQ(degenerate.line_intersection(Point(1, 1, 1), Point(1, 1, -1), 0), WDB_NO_HIT);
 }
 
+TEST(Triangle, EqualityComparesEveryComponent) {
+  const WDB_Triangle t = numbered_triangle(3);
+  EXPECT_TRUE(t == numbered_triangle(3));
+  expect_part_compared("p0", t, &WDB_Triangle::p0);
+  expect_part_compared("p1", t, &WDB_Triangle::p1);
+  expect_part_compared("p2", t, &WDB_Triangle::p2);
+  expect_part_compared("n0", t, &WDB_Triangle::n0);
+  expect_part_compared("n1", t, &WDB_Triangle::n1);
+  expect_part_compared("n2", t, &WDB_Triangle::n2);
+  expect_part_compared("c0", t, &WDB_Triangle::c0);
+  expect_part_compared("c1", t, &WDB_Triangle::c1);
+  expect_part_compared("c2", t, &WDB_Triangle::c2);
+  expect_part_compared("t0", t, &WDB_Triangle::t0);
+  expect_part_compared("t1", t, &WDB_Triangle::t1);
+  expect_part_compared("t2", t, &WDB_Triangle::t2);
+}
+
 TEST(TriList, BoxPreTestAndSmallestHit) {
   WDB_Tri_List* list = new WDB_Tri_List(2);
   list->begin_editing();
@@ -181,8 +249,10 @@
   EXPECT_EQ(list->get_stamp(), stamp + 1);
   EXPECT_TRUE(list->is_bbox_up_to_date()) << "a flag moves no point";
   EXPECT_TRUE(list->get_with_colors());
+  EXPECT_EQ((*list)[0], WDB_Triangle(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)));
 
   WDB_Tri_List* empty = new WDB_Tri_List(0);
+  EXPECT_EQ(empty->count(), 0);
   // With no points to take in, the update must replace the huge starting values by a box at the
   // origin.
   empty->update_bbox();
@@ -191,6 +261,65 @@
   // The segment runs through that box at the origin with a tolerance of 1, and still nothing is
   // hit, as there is no element to test.
   EXPECT_EQ(empty->detailed_line_intersection(Point(0, 0, 1), Point(0, 0, -1), 1), WDB_NO_HIT);
+}
+
+TEST(TriList, KeepsEveryTriangleAcrossBlocks) {
+  // One block with room to spare in the list's count, then the sizes around the first boundary,
+  // then a third block that holds a single triangle.
+  for (int count : {1, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK + 1}) {
+    SCOPED_TRACE(count);
+    expect_numbered(numbered_list(count), count);
+  }
+}
+
+TEST(TriList, PutReplacesOneTriangle) {
+  WDB_Tri_List* list = numbered_list(BLOCK + 1);
+  list->end_editing();
+  // The last place of the first block: one neighbour shares the block, the other starts the next.
+  list->put(numbered_triangle(-5), BLOCK - 1);
+  EXPECT_EQ((*list)[BLOCK - 2], numbered_triangle(BLOCK - 2));
+  EXPECT_EQ((*list)[BLOCK - 1], numbered_triangle(-5));
+  EXPECT_EQ((*list)[BLOCK], numbered_triangle(BLOCK));
+  EXPECT_FALSE(list->is_bbox_up_to_date());
+  list->end_editing();
+  EXPECT_EQ(list->get_bbox()[0], Point(-5, 0, 0));
+  EXPECT_EQ(list->get_bbox()[1], Point(static_cast<float>(BLOCK + 1), 1, 0));
+}
+
+TEST(TriList, TakesOverFilledBlocksInOrder) {
+  // The last block is nearly empty for the first and third size, and full for the other two.
+  for (int count : {1, BLOCK, BLOCK + 1, 2 * BLOCK}) {
+    SCOPED_TRACE(count);
+    // An array on the stack, where the collector finds the blocks while they are being filled.
+    WDB_Triangle* filled[2] = {nullptr, nullptr};
+    for (int i = 0; i < count; ++i) {
+      if (i % BLOCK == 0) filled[i / BLOCK] = WDB_Tri_List::new_block();
+      filled[i / BLOCK][i % BLOCK] = numbered_triangle(i);
+    }
+    WDB_Tri_List* list = new WDB_Tri_List(count, filled);
+    // A last block with too much room is given back, so only a full one must be the same memory.
+    if (count >= BLOCK) {
+      EXPECT_EQ(&(*list)[0], filled[0]) << "a full block is not copied";
+    }
+    expect_numbered(list, count);
+  }
+}
+
+TEST(TriList, HandOverMovesTheTriangles) {
+  for (int count : {2, BLOCK + 1}) {
+    SCOPED_TRACE(count);
+    WDB_Tri_List* source = numbered_list(count);
+    WDB_Tri_List* taken = source->hand_over();
+    ASSERT_NE(taken, source);
+    expect_numbered(taken, count);
+    // The source goes on as an empty list.
+    EXPECT_EQ(source->count(), 0);
+    source->update_bbox();
+    EXPECT_EQ(source->get_bbox()[0], Point(0, 0, 0));
+    EXPECT_EQ(source->get_bbox()[1], Point(0, 0, 0));
+    EXPECT_EQ(source->detailed_line_intersection(Point(0.25f, 0.25f, 1), Point(0.25f, 0.25f, -1), 0),
+              WDB_NO_HIT);
+  }
 }
 
 struct LineLayout {
@@ -236,6 +365,19 @@
   }
 }
 
+TEST(Line, EqualityComparesEveryComponent) {
+  const WDB_Line l = numbered_line(3);
+  EXPECT_TRUE(l == numbered_line(3));
+  expect_part_compared("p0", l, &WDB_Line::p0);
+  expect_part_compared("p1", l, &WDB_Line::p1);
+  expect_part_compared("n0", l, &WDB_Line::n0);
+  expect_part_compared("n1", l, &WDB_Line::n1);
+  expect_part_compared("c0", l, &WDB_Line::c0);
+  expect_part_compared("c1", l, &WDB_Line::c1);
+  expect_part_compared("t0", l, &WDB_Line::t0);
+  expect_part_compared("t1", l, &WDB_Line::t1);
+}
+
 TEST(Line, SegmentTestUsesTheTolerance) {
   WDB_Line element(Point(0, 0, 0), Point(1, 0, 0));
   // The query passes the element at a distance of 0.05, which lies between the two tolerances
@@ -267,6 +409,32 @@
   EXPECT_FLOAT_EQ(list->line_intersection(Point(0.5f, -1, 0), Point(0.5f, 1, 0), 0.1f), 0.5f);
 }
 
+TEST(LineList, KeepsEveryLineInItsPlace) {
+  const int count = 5;
+  WDB_Line_List* list = new WDB_Line_List(count);
+  ASSERT_EQ(list->count(), count);
+  // Filled back to front, so that the place comes from the index and not from the order of calls.
+  for (int i = count - 1; i >= 0; --i) list->put(numbered_line(i), i);
+  for (int i = 0; i < count; ++i) EXPECT_EQ((*list)[i], numbered_line(i)) << "line " << i;
+  list->end_editing();
+  EXPECT_EQ(list->get_bbox()[0], Point(0, 0, 0));
+  EXPECT_EQ(list->get_bbox()[1], Point(5, 1, 1));
+  list->put(numbered_line(-5), 2);
+  EXPECT_EQ((*list)[1], numbered_line(1));
+  EXPECT_EQ((*list)[2], numbered_line(-5));
+  EXPECT_EQ((*list)[3], numbered_line(3));
+  list->end_editing();
+  EXPECT_EQ(list->get_bbox()[0], Point(-5, 0, 0));
+  EXPECT_EQ(list->get_bbox()[1], Point(5, 1, 1));
+
+  WDB_Line_List* empty = new WDB_Line_List(0);
+  EXPECT_EQ(empty->count(), 0);
+  empty->update_bbox();
+  EXPECT_EQ(empty->get_bbox()[0], Point(0, 0, 0));
+  EXPECT_EQ(empty->get_bbox()[1], Point(0, 0, 0));
+  EXPECT_EQ(empty->detailed_line_intersection(Point(0, 0, 1), Point(0, 0, -1), 1), WDB_NO_HIT);
+}
+
 TEST(LineList, FlagSettersKeepTheBox) {
   WDB_Line_List* list = new WDB_Line_List(1);
   list->put(WDB_Line(Point(0, 0, 0), Point(1, 2, 3)), 0);
@@ -285,6 +453,7 @@
   EXPECT_TRUE(list->is_bbox_up_to_date());
   EXPECT_TRUE(list->get_with_normals() && list->get_with_colors() && list->get_with_textures());
   EXPECT_EQ(list->get_bbox()[1], Point(1, 2, 3));
+  EXPECT_EQ((*list)[0], WDB_Line(Point(0, 0, 0), Point(1, 2, 3))) << "a flag changes no line";
 }
 
 }  // namespace
